The swatch file tests check colours and names, but they say nothing about the source form a colour keeps when its record is HSB, CMYK, Lab, Gray or RGB finer than 8 bits. A reader that lost that form, or a writer that turned such a colour into plain RGB, would pass unnoticed, and users would lose ink or Lab values on saving.

Please cover this: the form has the right model and values after reading, the file is written back byte for byte, and HSB, CMYK, Lab and Gray forms set by hand are written in their own space. Plain colours should read back without a form.

The comment at the top lists what the reader tests compare: colours, names, the section used, the reason for stopping and the offset reached. The source form of a colour is not in that list. The loop in ReadsBackWithTheSameColoursNamesAndOrder shows the same gap, because it compares Color and Name and stops there. Yet TColorItem also carries Source, and aco.h promises that the reader sets it and that the writer uses it.

This matters because Color is only an approximation of what the file said. A CMYK record comes down to three 8-bit channels, and the ink amounts cannot be recovered from those. If the reader stopped filling Source, every swatch would still look right on screen, and the loss would show only when somebody saved the palette and opened it elsewhere. Checks on Color alone cannot catch that kind of fault.

I want two tests, because there are two separate promises. The first starts from a record, checks the form that the reader makes of it, and writes the colours back. The second starts from a TColorSource set by hand and checks the record that WriteACO produces. A round trip alone would not be enough: if the reader and the writer both took ink amounts the wrong way round, the bytes would still match. Checking the values in the middle pins the direction, and the second test pins it again without using the reader at all.

Both tests need the same file: one colour named "x", with an identical record in the version-1 and version-2 sections. That is what aco.h documents for a colour with a source form, so one small function, OneColourFile, can serve as the input of the first test and the expected output of the second. It uses the existing chain of U16, Record and Name, so the layout stays readable. The alternative is literal byte strings, but with nine cases they would be long and hard to check by eye.

Take the CMYK record 52428, 39321, 65535, 0. The components are complements of ink, so 52428 stands for 0.2 of full ink, 39321 for 0.4, 65535 for none and 0 for all of it. The new reader test expects the model CMYK with the values 0.2, 0.4, 0 and 1, and then expects WriteACO to give back the same 36 bytes. A reader that forgot the complement would give 0.8 for cyan and fail.

For the writer, take a Lab form with L 0.7, a -38 and b -25, beside the colour RGB(0, 191, 215). The expected record is space 7 with 7000, 0xF128 and 0xF63C, since a and b are stored as signed hundredths. A writer that ignored Source would write space 0 with the channels doubled, 0000, BFBF and D7D7, and the comparison would fail. Each hand-made case has a Color that agrees with its form, so the test does not depend on how a contradiction between the two would be settled.

RGB needs care at the edge. The header says that RGB records of plain 8-bit channels get no form, so the RGB case uses 0x1234, 0x5678 and 0x9ABC, where the low bytes clearly carry something extra. I leave out components with a zero low byte, such as 0x8000, because I would have to check whether the reader counts those as plain. The opposite side belongs in the existing read-back loop: its items have no source form, so each one should come back without one. Under the present loop, a reader that attached a needless RGB form to "Orange" passes; with the extra check it fails.

The values are compared with a tolerance of 0.01, and only as many as ValueCount gives for the model. The hue needs that slack: 10922 is not exactly 60 degrees, whether a full turn is taken as 65535 or as 65536. The tolerance does not hide lost precision, because the byte comparison afterwards requires every 16-bit component to return exactly, and colorsource.h says these components fit a float exactly. In the writer test I use 30 degrees, which rounds to 5461 on either scale.

All the inputs lie inside the ranges that colorsource.h gives for each model. Far Lab values or a gray beyond 10000 are a different question, since the readers keep only forms that are in range, and mixing that in would blur what these tests are for. The pointer from Source.Get() gets a fatal check before it is used, so a missing form ends in a clear failure and not in a crash.

Apart from the tests, the opening comment has to change, because it would otherwise leave out the source forms and the comparison with an assembled file. I also include palette/colorsource.h directly, since the tests now name TColorSource, TColorModel and ValueCount themselves. Every new expectation follows from what the headers document, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader and the writer of swatch files byte by byte, along with the integer colour
  * rule for hue, saturation and value. Reader tests assemble a file in memory with TAcoBytes, pass
- * it to ReadACO and compare colours, names, the section used, the reason for stopping and the
- * offset reached. Writer tests compare WriteACO with literal bytes, or read its output back
- * through ReadACO, so those rely on the reader being right. No state is shared between tests.
+ * it to ReadACO and compare colours, names, source forms, the section used, the reason for
+ * stopping and the offset reached. Writer tests compare WriteACO with literal bytes or with a file
+ * from TAcoBytes, or read its output back through ReadACO, so those last rely on the reader being
+ * right. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "formats/aco.h"
 #include "formats/colorspaces.h"
 #include "palette/coloritem.h"
+#include "palette/colorsource.h"
 
 namespace varnel {
 namespace {
@@ -75,6 +77,15 @@
     // Eight bytes: version 1 with no colours, then version 2 with its count. The caller must
     // append that many records with names, or the read ends as a short file.
     b.U16(1).U16(0).U16(2).U16(count);
+    return b;
+}
+
+// The whole file of one colour named "x", with the same record in both sections.
+TAcoBytes OneColourFile(unsigned space, unsigned c1, unsigned c2, unsigned c3, unsigned c4)
+{
+    TAcoBytes b;
+    b.U16(1).U16(1).Record(space, c1, c2, c3, c4);
+    b.U16(2).U16(1).Record(space, c1, c2, c3, c4).Name({'x', 0}, 2);
     return b;
 }
 
@@ -154,6 +165,37 @@
     }
 }
 
+TEST(AcoReader, KeepsTheSourceFormSoTheFileIsWrittenBackUnchanged)
+{
+    struct TCase {
+        const char* What;
+        unsigned Space, C1, C2, C3, C4;
+        TColorModel Model;
+        float Values[4];
+    };
+    // 52428 and 39321 are 0.8 and 0.6 of 65535. CMYK and Gray turn round: the file counts from no
+    // ink in the one and from white in the other.
+    const TCase cases[] = {
+        {"RGB finer than 8 bits", 0, 0x1234, 0x5678, 0x9ABC, 0, TColorModel::RGB, {0.0711f, 0.3378f, 0.6044f}},
+        {"HSB", 1, 10922, 39321, 52428, 0, TColorModel::HSB, {60, 0.6f, 0.8f}},
+        {"CMYK", 2, 52428, 39321, 65535, 0, TColorModel::CMYK, {0.2f, 0.4f, 0, 1}},
+        {"Lab", 7, 7000, 0xF128, 0xF63C, 0, TColorModel::Lab, {0.7f, -38, -25}},
+        {"Gray", 8, 2500, 0, 0, 0, TColorModel::Gray, {0.75f}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TAcoBytes b = OneColourFile(c.Space, c.C1, c.C2, c.C3, c.C4);
+        const TAcoReadResult r = b.Read();
+        ASSERT_EQ(r.Colors.size(), 1u);
+        const TColorSource* source = r.Colors[0].Source.Get();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Model, c.Model);
+        for (int i = 0; i < ValueCount(c.Model); ++i) EXPECT_NEAR(source->Values[i], c.Values[i], 0.01);
+        // The tolerance above is for the hue; here each component must return exactly.
+        EXPECT_EQ(WriteACO(r.Colors), b.Bytes());
+    }
+}
+
 TEST(AcoColorSpaces, HsvRuleTruncatesEveryDivision)
 {
     struct TCase {
@@ -406,6 +448,27 @@
     EXPECT_EQ(bytes.substr(4 + 10 + 4 + 10), std::string("\x00\x00\x00\x03\xD5\x5C\xAE\x00\x00\x00", 10));
 }
 
+TEST(AcoWriter, WritesASourceFormInItsOwnColourSpace)
+{
+    struct TCase {
+        const char* What;
+        TColor Color;
+        TColorSource Source;
+        unsigned Space, C1, C2, C3, C4;
+    };
+    const TCase cases[] = {
+        {"HSB", RGB(255, 128, 0), {TColorModel::HSB, TSwatchKind::Normal, {30, 1, 1}}, 1, 5461, 65535, 65535, 0},
+        {"CMYK", RGB(255, 0, 0), {TColorModel::CMYK, TSwatchKind::Normal, {0, 1, 1, 0}}, 2, 65535, 0, 0, 65535},
+        {"Lab", RGB(0, 191, 215), {TColorModel::Lab, TSwatchKind::Normal, {0.7f, -38, -25}}, 7, 7000, 0xF128, 0xF63C, 0},
+        {"Gray", RGB(128, 128, 128), {TColorModel::Gray, TSwatchKind::Normal, {0.5f}}, 8, 5000, 0, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<TColorItem> items = {{"x", c.Color, clNoFrame, TColorSourceRef(c.Source)}};
+        EXPECT_EQ(WriteACO(items), OneColourFile(c.Space, c.C1, c.C2, c.C3, c.C4).Bytes());
+    }
+}
+
 TEST(AcoWriter, ReadsBackWithTheSameColoursNamesAndOrder)
 {
     const std::vector<TColorItem> items = {
@@ -424,6 +487,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(r.Colors[i].Color, items[i].Color);
         EXPECT_EQ(r.Colors[i].Name, items[i].Name);
+        // Plain 8-bit RGB says no more than Color does, so no source form comes back.
+        EXPECT_EQ(r.Colors[i].Source.Get(), nullptr);
     }
 }
 
